When an entry point fails while the library is loaded, the boundary only hands the error to the user's error box and writes nothing to the log. Without the library, the log line does not say which call failed. Support staff cannot reconstruct what a host did.

Failures caught at the boundary should be logged with the name of the entry point or load step, and the error box should stay as it is. With debug output on, the log should also show the settings file used, the load, each entry point's start and normal end, and the arguments received.

The boundary currently treats the log and the error box as alternatives. In reportToHost, a non-null g_library means the error goes to showException and nothing is written to lcHost. Only when g_library is null does the qCCritical line run. So the failures of a library that loaded correctly, which are the ordinary ones, leave no trace from this file once the user closes the box. showException is declared as a plain error box. Whether it also logs still has to be checked, but it could not know the entry point anyway.

The line that does get written is also weak, because it holds only the library name and error.what(). Suppose loading failed and the host then calls DBSync and LibExit. Both calls give exactly "R52304_KX81207: A biblioteca não foi carregada", and nothing tells them apart. With a step name passed into reportToHost, the first becomes "R52304_KX81207: DBSync: A biblioteca não foi carregada" and the second has LibExit in the same position. A failure during loading that derives from std::exception gets the step name "carga".

For a loaded library, take a db::Error whose text starts with "ORA-01017" and which escapes Ex_F_RTituloPagarGeral. Today that gives a box and no line from reportToHost. Afterwards there is a critical line with "Ex_F_RTituloPagarGeral: " in front of the same text, and then the same box. I log before calling showException because the box probably waits for the user. If the host is killed while the box is open, the line is already written. The exception passed to showException is the same object, so the user reads the same message.

The name has to come from the caller. atBoundary is a template over a lambda, so __func__ inside it would only ever say atBoundary. A plain const char* parameter with a literal at each of the three calls is enough, and it allocates nothing inside a noexcept function. I could put a log call in each exported function instead, but then each would have to catch its own errors to log them, which is exactly the job atBoundary exists to do once.

Failures alone do not explain the order in which a host calls things, so atBoundary also writes a debug line when it is entered and another after the action returns. The first comes before the g_library check, so a call to an unloaded library shows up too. The second is skipped when the action throws, and the critical line takes its place. The lcHost category lets only warnings and errors through unless QT_LOGGING_RULES enables more, so these lines are silent by default. For a modeless report the end line means that the call returned, not that the window closed.

Arguments matter most in DBSync, where the host passes a raw struct. Inside the lambda I log the driver name and compare the handle's size with sizeof(VeltaDbHandle). A null handle and a null driver both need their own branch, since neither may be dereferenced or passed to %s. On a 64-bit build, a host that sets size to 16 gives "tamanho 16 (esperado 24)". The value is only reported and nothing is rejected because of it. For the report, I log the raw modal byte, so a value of 2 appears as 2 although it is then treated as true.

In the load step, a missing settings file reads as empty settings, so the problem would only show later as a refused logon. deploymentSettings therefore logs the path from defaultFile() and whether the file exists, but no account and no password. Settings::load() uses that same default file, so the path is the right one. The load step also logs the host's folder and its own completion. The catch for unknown exceptions already says that loading failed, so its text stays.

A test should install a message handler, make an entry point fail on a loaded library, and check for one critical line with the entry point's name as well as the usual box. Another should call DBSync with a null handle and debug enabled. One thing to check is any test run that makes critical messages fatal, because errors that only opened a box now also log at that level.

@@ -36,6 +36,11 @@
 
 DeploymentSettings deploymentSettings()
 {
+    // A missing settings file reads as empty settings, so the log names the
+    // file and tells whether it is there. Accounts and passwords stay out.
+    const QString file = erpdb::Settings::defaultFile();
+    qCDebug(host::lcHost, "R52304_KX81207: arquivo de configuração %s: %s", qUtf8Printable(file),
+            QFileInfo::exists(file) ? "encontrado" : "ausente");
     const erpdb::Settings s = erpdb::Settings::load();
     return DeploymentSettings{s.serverPath, s.adminUser, s.adminPassword, s.rolePassword};
 }
@@ -46,34 +51,42 @@
     return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
 }
 
-void reportToHost(const std::exception& error) noexcept
+// Logs an error with the step it came from (an entry point or the load step)
+// and, when the library is loaded, shows it to the user. The log comes first:
+// the error box may stay open for long.
+void reportToHost(const char* step, const std::exception& error) noexcept
 {
+    qCCritical(host::lcHost, "R52304_KX81207: %s: %s", step, error.what());
     if (g_library)
         g_library->application().showException(error);
-    else
-        qCCritical(host::lcHost, "R52304_KX81207: %s", error.what());
 }
 
+// `entryPoint` is the exported function's name, for the log.
 template <class F>
-void atBoundary(F&& action) noexcept
+void atBoundary(const char* entryPoint, F&& action) noexcept
 {
     try {
+        qCDebug(host::lcHost, "R52304_KX81207: %s: início", entryPoint);
         if (!g_library)
             throw db::Error(QStringLiteral("A biblioteca não foi carregada"));
         action(*g_library);
+        qCDebug(host::lcHost, "R52304_KX81207: %s: fim", entryPoint);
     } catch (const std::exception& e) {
-        reportToHost(e);
+        reportToHost(entryPoint, e);
     } catch (...) {
-        reportToHost(db::Error(QStringLiteral("Erro desconhecido")));
+        reportToHost(entryPoint, db::Error(QStringLiteral("Erro desconhecido")));
     }
 }
 
 __attribute__((constructor)) void loadStep() noexcept
 {
     try {
-        g_library = std::make_unique<host::Library>(deploymentSettings(), openOwnConnection, hostExecutableFolder());
+        const QString hostFolder = hostExecutableFolder();
+        qCDebug(host::lcHost, "R52304_KX81207: carga: pasta do programa %s", qUtf8Printable(hostFolder));
+        g_library = std::make_unique<host::Library>(deploymentSettings(), openOwnConnection, hostFolder);
+        qCDebug(host::lcHost, "R52304_KX81207: carga: fim");
     } catch (const std::exception& e) {
-        reportToHost(e);
+        reportToHost("carga", e);
     } catch (...) {
         qCCritical(host::lcHost, "R52304_KX81207: erro desconhecido ao carregar");
     }
@@ -90,17 +103,27 @@
 
 void DBSync(uintptr_t, const VeltaDbHandle* connection, uintptr_t)
 {
-    atBoundary([connection](host::Library& lib) { lib.DBSync(connection); });
+    atBoundary("DBSync", [connection](host::Library& lib) {
+        if (connection)
+            qCDebug(host::lcHost, "R52304_KX81207: DBSync: driver %s, tamanho %u (esperado %zu)",
+                    connection->driver ? connection->driver : "(nulo)", connection->size, sizeof(VeltaDbHandle));
+        else
+            qCDebug(host::lcHost, "R52304_KX81207: DBSync: conexão nula");
+        lib.DBSync(connection);
+    });
 }
 
 void Ex_F_RTituloPagarGeral(uintptr_t, uint8_t modal)
 {
-    atBoundary([modal](host::Library& lib) { lib.Ex_F_RTituloPagarGeral(modal != 0); });
+    atBoundary("Ex_F_RTituloPagarGeral", [modal](host::Library& lib) {
+        qCDebug(host::lcHost, "R52304_KX81207: Ex_F_RTituloPagarGeral: modal %d", int(modal));
+        lib.Ex_F_RTituloPagarGeral(modal != 0);
+    });
 }
 
 void LibExit(void)
 {
-    atBoundary([](host::Library& lib) { lib.LibExit(); });
+    atBoundary("LibExit", [](host::Library& lib) { lib.LibExit(); });
 }
 
 } // extern "C"
